CoverOutline stops simplifying an outline as soon as it has kOutlineCorners corners, even when several of those corners spare almost no area. A diamond-shaped sprite with clear space around it gets eight corners where four would serve nearly as well, and those extra vertices are submitted whenever the frame is drawn. Let the outline give up further corners when that grows it by only a tiny share of its own area. It must still be convex, stay within the frame and cover everything it covers now. Frames that get no outline today must still get none, and the others must keep theirs.

Reduce works to a corner count and nothing else. Its loop runs while v.size() is greater than kOutlineCorners, and in each round it removes the edge whose loss adds the least area. Once the polygon has eight corners the loop ends, and the cost of removing one more edge is never looked at. A hull that starts with eight corners or fewer is not touched at all. For a shape that really needs eight corners this is right, but many shapes reach eight with some very short edges among them.

A diamond shows the problem clearly. Take a hull in a 64 by 64 frame that is a centred square box of side 42.125 with each corner cut off by a right triangle with legs of 20. Its area is 42.125 squared minus 800, which is 974.515625. It has four long diagonal edges and four tip edges of length 2.125. Under the present lines v.size() is 8, the loop body never runs, and CoverOutline returns 16 floats.

Removing one tip edge lets the two diagonals beside it run on until they meet 1.0625 further out, which adds about 1.129 to the area. Removing all four adds about 4.516, less than half a percent of the outline, and leaves a four-corner diamond of area 979.03125. That saves half the vertices for almost no extra fill. The texture code keeps the result as ft.outline for a frame, so the saving probably recurs on every draw of that frame.

The step that removes an edge is already what I need. According to its comment it keeps the outline convex and around everything it held, with the meeting point inside the frame. Only the stopping rule has to change, so I pass Reduce a target corner count and a budget for the total growth. The first call uses kOutlineCorners with an unlimited budget and behaves as the loop does today. A second call goes on towards three corners, but only while the cheapest removal fits in what is left of the budget. A separate trimming function would need its own copy of the edge search, or a larger restructuring to share it.

Simply lowering kOutlineCorners would be the wrong fix. It is a public constant in the header, and a lower value would force round shapes to lose corners that spare a useful amount of area. What matters is the area a corner spares, and a fixed count cannot express that.

The budget has to be relative to something, and I choose the outline's own area over the frame's. With a share of the frame, a few lit texels in a large frame could grow to several times their size and still fit the budget. With a share of the outline, the drawn area rises by at most that share, whatever the frame size. I set kSliver to one sixty-fourth, so the growth stays below 1.6 percent in total. It is a total and not a limit per corner, because several small removals could otherwise add up unnoticed.

The worth test needs care. Today an outline covering more than 0.9 of the frame is dropped and the result is empty. If I trimmed first and tested afterwards, an outline just under that limit could grow past it and vanish, which costs far more than a few corners. So I test the area directly after the mandatory reduction, where it is tested now, and the decision between an outline and none is unchanged. The budget is then the smaller of kSliver times the area and the room left below the limit. An outline at 0.895 of the frame may therefore grow by 0.005 of the frame at most, and the header's promise of sparing at least a tenth still holds.

For the diamond, the new budget is 974.515625 divided by 64, about 15.23. The four tip removals take about 4.516 of it, and the loop comes to a polygon with two pairs of parallel sides. Removing a side there leaves neighbours that do not meet, so no edge qualifies and Reduce returns false. CoverOutline ignores that return value in the second call, because stopping above three corners is the usual outcome. The result is 8 floats.

A true octagon should stay as it is. Take a box of side 41.125 with each corner cut by legs of 12. Its area is about 1403.27, so the budget is about 21.9. Removing a diagonal edge adds 72 and removing a straight one adds about 73.3, so the first candidate is already too expensive. The outline keeps its eight corners and its 16 floats, as under the present lines.

A diamond whose tips lie on the frame's border also keeps its tip edges, because the diagonals would meet outside the frame. That is correct, since an outline inside the frame needs both ends of such an edge. At the lower end, three corners is the fewest a polygon can have, so I give that number a name and use it both for the degenerate hull check and as the target of the second call.

The signature of CoverOutline does not change, but callers can now receive fewer corners than before. The header already says at most kOutlineCorners, so code that goes by the vector's size is fine; I still have to check that the drawing code does so. A unit test should pin the diamond at four corners and the octagon at eight, and confirm that the smaller outline still contains the hull. It should also include a shape just under the 0.9 limit, which must still return an outline covering no more than 0.9 of the frame.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat::sdl {
 
 namespace {
+
+// The largest share of the frame an outline may cover and still be worth
+// drawing in the rectangle's place.
+constexpr double kMostCover = 0.9;
+
+// The share of its own area an outline may grow by, in all, to lose corners
+// it has room for: a corner that spares less than that is not worth a vertex.
+constexpr double kSliver = 1.0 / 64;
+
+constexpr size_t kFewestCorners = 3;
+constexpr double kAnyGrowth = std::numeric_limits<double>::infinity();
 
 struct P {
   double x, y;
@@ -43,8 +55,11 @@
 // Fewer corners, each step growing the outline least: an edge goes, its two
 // neighbours run on until they meet, which keeps the outline convex and
 // around everything it held. The meeting point must stay in the frame.
-bool Reduce(std::vector<P>& v, double w, double h) {
-  while (v.size() > static_cast<size_t>(kOutlineCorners)) {
+// Goes on until `corners` are left, or until the next step would bring the
+// area added in all above `budget`. False when it stops with more corners
+// than asked for; v is then as far reduced as it could be.
+bool Reduce(std::vector<P>& v, double w, double h, size_t corners, double budget) {
+  while (v.size() > corners) {
     const size_t n = v.size();
     size_t best = n;
     double best_area = 0;
@@ -64,7 +79,8 @@
         best_p = p;
       }
     }
-    if (best == n) return false;
+    if (best == n || best_area > budget) return false;
+    budget -= best_area;
     v[best] = best_p;
     v.erase(v.begin() + static_cast<long>((best + 1) % n));
   }
@@ -96,7 +112,16 @@
   }
   if (pts.empty()) return {};
   std::vector<P> hull = Hull(std::move(pts));
-  if (hull.size() < 3 || !Reduce(hull, w, h) || Area(hull) > 0.9 * w * h) return {};
+  if (hull.size() < kFewestCorners) return {};
+  if (!Reduce(hull, w, h, static_cast<size_t>(kOutlineCorners), kAnyGrowth)) return {};
+  // Judged before any corner is given away for economy, so that doing so
+  // never costs a frame its outline.
+  const double most = kMostCover * w * h;
+  const double area = Area(hull);
+  if (area > most) return {};
+  // Corners that spare next to nothing go too, as long as the outline stays
+  // worth drawing. Stopping short of the fewest is the usual end, no failure.
+  Reduce(hull, w, h, kFewestCorners, std::min(kSliver * area, most - area));
   std::vector<float> out;
   for (const P& p : hull) out.insert(out.end(), {static_cast<float>(p.x), static_cast<float>(p.y)});
   return out;
